Coordinate systems that sit inside other elements of a well-known text get lost. A compound system whose horizontal part is a BOUNDCRS is reported as no coordinate system. If its vertical part is a BOUNDCRS, the heights vanish without a word. A compound within a compound is passed over too, and a system inside COORDINATEMETADATA loses its overall name and code, or is not found when it is a compound or bound one. Such texts should be described by the systems they hold, because users otherwise miss units and codes that the file states. Texts already understood should read as before.

describeWkt opens a BOUNDCRS in one place only, at the root. It looks for SOURCECRS, moves to the first element in it and passes that to collect. Below the root nobody does this, so the same wrapper is understood or ignored depending on where it stands in the text.

The cause is in the loop of collect. It compares the keyword of each direct child with four vertical keywords, and otherwise asks kindOf whether the child is a horizontal system. A child called BOUNDCRS is neither, because kSystems has no entry for it, so the loop goes on to the next child. A COMPD_CS or COMPOUNDCRS child meets the same fate, although the systems it holds are exactly the ones that collect is after.

Take COMPOUNDCRS["site",BOUNDCRS[SOURCECRS[PROJCRS["UTM 33N",ID["EPSG",32633]]]],VERTCRS["height"]]. Today the BOUNDCRS child is skipped, VERTCRS fills crs.vertical, and crs.kind stays empty. The last line of describeWkt therefore returns std::nullopt, and a text that states its system plainly counts as holding none. In the new code the loop sees the PROJCRS in place of its wrapper, so kind becomes "projected", horizontal.code becomes "EPSG:32633", and the vertical part is filled as well.

The mirrored case is worse, because it fails quietly. With a plain PROJCRS and a vertical part written as BOUNDCRS[SOURCECRS[VERTCRS["height"]]], describeWkt does return a description today, but its vertical member is empty and no oddity is recorded. A reader of that result concludes that the file says nothing about heights. That matters for point clouds, where the vertical unit may differ from the horizontal one.

COORDINATEMETADATA is the other wrapper in the newer version of the text: it holds one system and an epoch. For COORDINATEMETADATA[PROJCRS["UTM 33N",ID["EPSG",32633]],EPOCH[2020]] the present code finds the PROJCRS as a direct child, so the horizontal part is right. However, crs.name is taken from the root's first value and crs.code from the root's own ID, and the root has neither, so both are empty. With the new code the root is the PROJCRS, which gives the name "UTM 33N" and the code "EPSG:32633". If the system within is a COMPOUNDCRS or a BOUNDCRS, nothing is found today, and that changes too.

So there are two separate notions to express. A wrapper stands for one system within it and should be replaced by that system wherever it appears. A compound is made of several systems, and all of them should be visited. I want the code to state this directly, so I give each keyword in kSystems a role: horizontal, vertical, compound or wrapper. The vertical keywords then move out of the comparison chain in collect and into the same table as the others.

The role member comes last in SystemKeyword and defaults to Role::Horizontal. That way the existing rows of the table keep their form and their meaning, and only the eight added rows spell out a role. kindOf gives way to a lookup that returns the whole entry, with a constant entry of Role::None for any other keyword. setHorizontal reads its kind from that entry and gets the same text as before.

The unwrapping goes into a function that repeats as long as the element is a wrapper and holds something to move to. This covers COORDINATEMETADATA around a BOUNDCRS without a special case. The loop ends because each step goes one or two levels deeper into a finite tree. For a BOUNDCRS it keeps today's rule and takes the first element of SOURCECRS; for COORDINATEMETADATA it takes the first child whose keyword has a role, so an epoch or an ID is not mistaken for the system.

A simpler alternative is to let collect descend into every child, whatever its keyword. I reject that, because a BOUNDCRS also has a TARGETCRS, and the target is not the system of the points. A blind descent could pick the target if the source is unknown. It would also reach into parts of a system that are no systems of the points themselves. Descending only into compounds, and opening wrappers only along their defined path, avoids both problems.

A wrapper that holds nothing usable stays as it is. At the root this matches the present behaviour, where a BOUNDCRS without a filled SOURCECRS is itself handed to collect and its direct children are examined. Below the root such a wrapper has the role Role::Wrapper, which the switch ignores, just as the loop skips it today. The switch names every enumerator, so a role added later draws a compiler warning where that warning is enabled.

The order rules have to survive the rewrite. A horizontal child counts only while crs.kind is empty, so the first one wins, and in particular the GEOGCS inside a PROJCS root still does not replace it. Each vertical child calls setVertical, which assigns crs.vertical, so the last one wins as it does now. Nested compounds are visited in the order of the text with the same crs, so the same two rules hold across levels, and the overall name remains that of the outermost compound.

A text with only a vertical system must still yield nothing. If the root is a VERTCRS, bare or inside a wrapper, collect does not treat the root as horizontal and finds no horizontal system among its children, so crs.kind stays empty and the result is std::nullopt. The recursion in collect is as deep as the compounds are nested, and parseWkt already refuses text that nests deeper than coordinate systems do, so I add no limit of my own.

For callers the signature stays the same. LasCrs.cpp passes any non-empty text to describeWkt and hands on the optional it gets, so it simply receives a description in cases where it used to get an empty one. The visible differences are confined to texts with a BOUNDCRS below the root, a compound below the root, or a COORDINATEMETADATA element. I do not report the epoch, since CrsDescription has no member for it.

Tests should pin down the compound with a bound horizontal part and the one with a bound vertical part, checking kind, both parts and the code "EPSG:32633" in the first. A further case should nest one COMPD_CS in another and expect the outer name with the inner parts. COORDINATEMETADATA deserves one case around a PROJCRS, for the name and code, and one around a BOUNDCRS. Finally, a BOUNDCRS with a vertical source and a horizontal TARGETCRS should still give an empty result, which proves that the target is never taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "kit/TextFields.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
+/// What an element is to the description of a system.
+enum class Role : std::uint8_t {
+    None,        ///< no system: a datum, an axis, a unit
+    Horizontal,  ///< a system that holds horizontal coordinates
+    Vertical,    ///< a system of heights
+    Compound,    ///< a system made of others
+    Wrapper,     ///< stands for one system within it
+};
+
 struct SystemKeyword {
     std::string_view keyword;
-    std::string_view kind;
+    std::string_view kind;  ///< empty unless horizontal
+    Role role = Role::Horizontal;
 };
 
-/// Of systems that hold horizontal coordinates, in both versions of the text.
-constexpr std::array<SystemKeyword, 15> kSystems{{
+/// Of systems and of what holds them, in both versions of the text.
+constexpr std::array<SystemKeyword, 23> kSystems{{
     {"PROJCS", "projected"},
     {"PROJCRS", "projected"},
     {"PROJECTEDCRS", "projected"},
@@ -38,17 +49,25 @@
     {"FITTED_CS", "local"},
     {"DERIVEDPROJCRS", "projected"},
     {"IMAGECRS", "local"},
+    {"VERT_CS", {}, Role::Vertical},
+    {"VERTCS", {}, Role::Vertical},
+    {"VERTCRS", {}, Role::Vertical},
+    {"VERTICALCRS", {}, Role::Vertical},
+    {"COMPD_CS", {}, Role::Compound},
+    {"COMPOUNDCRS", {}, Role::Compound},
+    {"BOUNDCRS", {}, Role::Wrapper},
+    {"COORDINATEMETADATA", {}, Role::Wrapper},
 }};
 
-// Empty for any keyword not in kSystems, which is how callers tell a horizontal system from other
-// elements.
-std::string_view kindOf(const WktNode& node) {
+// An entry with Role::None for any keyword not in kSystems.
+const SystemKeyword& entryOf(const WktNode& node) {
+    static constexpr SystemKeyword kNoSystem{{}, {}, Role::None};
     for (const SystemKeyword& system : kSystems) {
         if (system.keyword == node.keyword) {
-            return system.kind;
-        }
-    }
-    return {};
+            return system;
+        }
+    }
+    return kNoSystem;
 }
 
 // Takes the first AUTHORITY or ID element within that has two values: EPSG and 32633 give
@@ -58,6 +77,35 @@
     return id != nullptr && id->values.size() >= 2
                ? fmt::format("{}:{}", id->values[0], id->values[1])
                : std::string();
+}
+
+/// The element that a wrapper stands for; null when it holds none.
+const WktNode* wrappedBy(const WktNode& wrapper) {
+    if (wrapper.keyword == "BOUNDCRS") {  // a system and the way from it to another one
+        const WktNode* const source = wrapper.find({"SOURCECRS"});
+        return source != nullptr && !source->nodes.empty() ? &source->nodes.front() : nullptr;
+    }
+    // COORDINATEMETADATA has an epoch beside its system.
+    for (const WktNode& node : wrapper.nodes) {
+        if (entryOf(node).role != Role::None) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+/// The system below any number of wrappers. Anything else, also a wrapper that holds no system,
+/// stands for itself.
+const WktNode& unwrapped(const WktNode& node) {
+    const WktNode* system = &node;
+    while (entryOf(*system).role == Role::Wrapper) {
+        const WktNode* const inner = wrappedBy(*system);
+        if (inner == nullptr) {
+            break;
+        }
+        system = inner;
+    }
+    return *system;
 }
 
 // Only elements directly within are searched, and the first match wins.
@@ -101,7 +149,7 @@
 }
 
 void setHorizontal(const WktNode& node, CrsDescription& crs) {
-    crs.kind = kindOf(node);
+    crs.kind = entryOf(node).kind;
     crs.horizontal.name = node.name();
     crs.horizontal.code = codeOf(node);
     // A CS element marks the newer version, where the first axis's unit is taken; the system's own
@@ -129,20 +177,32 @@
     crs.vertical = CrsPart{node.name(), codeOf(node), readUnit(unit, false, crs.oddities)};
 }
 
-/// Looks at a system and at those within that belong to it.
+/// Looks at a system and at those within that belong to it, also in wrappers and in compounds of
+/// compounds.
 void collect(const WktNode& node, CrsDescription& crs) {
-    // Only direct children are looked at: in COMPD_CS[..., PROJCS[...], VERT_CS[...]] the compound
-    // root is no system, so PROJCS sets the horizontal part and VERT_CS the vertical; a later
-    // horizontal child is skipped once a kind is set.
-    if (!kindOf(node).empty()) {
+    // In COMPD_CS[..., PROJCS[...], VERT_CS[...]] the compound itself holds no coordinates, so
+    // PROJCS sets the horizontal part and VERT_CS the vertical.
+    if (entryOf(node).role == Role::Horizontal) {
         setHorizontal(node, crs);
     }
-    for (const WktNode& inner : node.nodes) {
-        const std::string_view key = inner.keyword;
-        if (key == "VERT_CS" || key == "VERTCS" || key == "VERTCRS" || key == "VERTICALCRS") {
-            setVertical(inner, crs);
-        } else if (crs.kind.empty() && !kindOf(inner).empty()) {
-            setHorizontal(inner, crs);
+    for (const WktNode& child : node.nodes) {
+        const WktNode& inner = unwrapped(child);
+        switch (entryOf(inner).role) {
+            case Role::Horizontal:
+                // The first one counts; this also skips the GEOGCS within a PROJCS.
+                if (crs.kind.empty()) {
+                    setHorizontal(inner, crs);
+                }
+                break;
+            case Role::Vertical:
+                setVertical(inner, crs);
+                break;
+            case Role::Compound:
+                collect(inner, crs);  // no deeper than parseWkt lets elements nest
+                break;
+            case Role::None:
+            case Role::Wrapper:  // one that holds no system
+                break;
         }
     }
 }
@@ -154,18 +214,14 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const WktNode* root = &*parsed;
-    // The source system is described; without a SOURCECRS that holds an element, BOUNDCRS itself
-    // is looked at.
-    if (root->keyword == "BOUNDCRS") {  // a system and the way from it to another one
-        const WktNode* const source = root->find({"SOURCECRS"});
-        root = source != nullptr && !source->nodes.empty() ? &source->nodes.front() : root;
-    }
+    // Of a BOUNDCRS the source system is described; without a SOURCECRS that holds an element,
+    // BOUNDCRS itself is looked at.
+    const WktNode& root = unwrapped(*parsed);
     CrsDescription crs;
     // Name and code are the root's, which for a compound system differ from those of its parts.
-    crs.name = root->name();
-    crs.code = codeOf(*root);
-    collect(*root, crs);
+    crs.name = root.name();
+    crs.code = codeOf(root);
+    collect(root, crs);
     // Empty when no horizontal system was found.
     return crs.kind.empty() ? std::nullopt : std::optional(crs);
 }
